The import fuzz target judges an import that was carried out only by planning the same file again and finding no differences. An import that also damages a field the file does not mention would go unnoticed, and so would one whose recorded old values are wrong. The target should check that carrying out a plan gives the fields it names their new values and leaves every other field of every station alone. It should also check that taking the import back restores the records exactly. Operators rely on both. Later inputs must still find what earlier ones stored.

Today the target plans the input, returns early when `plan.changes` is empty, and otherwise calls `stations::CarryOut` once with `Direction::Again`. Its only evidence that this went well is a second `PlanImport` over the same bytes, which must have no faults and no changes. That evidence comes from the importer itself, and it covers only the columns and stations that the file mentions. Nothing reads the records directly.

This leaves two gaps. If carrying out a change to one field also cleared another, the second plan would still be empty, because a column that is not in the file is not compared. The `before` half of each `FieldChange` is never examined either. An import is recorded with those values so that it can be taken back, so a wrong `before` would surface only when an operator undoes the import.

I want a plain picture of the table: every field of every station, read through the record set. From that picture and the planned changes I compute what the table must hold afterwards, and I compare it with what it does hold. Computing the expected table is also the natural moment to require that each `before` equals the value read from the record. Taking the plan back must then reproduce the first picture.

`FindConflicts` is an alternative, but it is too weak for this. It accepts a field that holds either value of a change, so it cannot tell whether the change was carried out, and it looks only at the fields named in the changes. Another option is to check just the named fields after each step. That would verify the new values but still miss damage elsewhere in the record, which is the case the second plan cannot catch. Comparing whole tables covers both with one equality, and `jet::Value` compares kind as well as content, so a null that becomes an empty text counts as a difference.

Take the first input of a process to be a label file with the captions Station and Station Label and one row, 1 and STAGE. It should plan one change for station 1: `Label` from "OUT 1" to "STAGE". Under the present lines this is carried out, the second plan is empty, and the input passes even if the same write had emptied the notes. Under the new lines the expected table differs from the first one only in that `Label`, so emptied notes abort the run. After the plan is taken back, `Label` must be "OUT 1" again, and planning the file a third time must give the same changes as the first time.

The seeded stations need a little more content for this to have force. At present they fill only `Label`, `InLabel`, `Hidden` and a few button fields, and `AddStation` leaves the rest null. A lost value cannot be seen in a field that was null to begin with. I therefore give each station a `Notes` text, which an import may or may not mention, and an `Inhibits` flag string, which is a field of neither labels nor button programming. `test::kNoFlags` is already there for the second.

The target deliberately keeps its database from one input to the next, so ending on the restored table would change what later inputs meet. After the plan has been taken back I carry it out once more and compare with the expected table again. This exercises redo and leaves the database as the present code leaves it. The three steps use the origins `File`, `Undo` and `Redo`. A `Changes` object made without locks keeps nobody from storing, so none of them is refused.

The first plan has to survive the whole sequence, because both directions need its changes, so the later plans go into a separate `ImportPlan`. The remark about lists by labels stays with the check on the second plan, where it still applies. The third plan runs on restored records, labels included, so even a programming list that names targets by label must mean the same as it did the first time. I compare only its changes and its fault count.

Reading the table moves the shared record set, which is harmless here because `PlanImport` moves in it as well and `CarryOut` returns it to wherever it stood. The extra reading happens only after the early return, so inputs that plan no changes, probably most of them, run as fast as before. A field name that the table does not have gives -1 from `FieldIndex`. Converted to `std::size_t` that is larger than any record, so a single bounds check handles it. The comment at the top of the file should state the two new guarantees.

@@ -2,14 +2,19 @@
 //
 // Imports arbitrary bytes as a file of labels or programming.  What a plan stores is what the
 // fields take, a plan with faults stores nothing, and a plan that was carried out has no
-// differences left.
+// differences left.  Carrying it out changes the fields that it names and no others, and taking it
+// back leaves every record as it was.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "db/jet/record_set.h"
+#include "db/jet/value.h"
+#include "db/station_fields.h"
 #include "model/flag_string.h"
 #include "stations/carry_out.h"
 #include "stations/label_texts.h"
@@ -33,6 +38,8 @@
       database.AddStation(station, {{"Label", "OUT " + std::to_string(station)},
                                     {"InLabel", station == 4 ? "IN 1" : "IN 2"},
                                     {"Hidden", 0},
+                                    {"Notes", "Rack " + std::to_string(station)},
+                                    {"Inhibits", test::kNoFlags},
                                     {"B1 Type", 0},
                                     {"B1 Prog", "01"},
                                     {"B2 Type", 77}});
@@ -51,6 +58,48 @@
             stations::CheckText(column, field.after.Text()).ok());
   }
   if (field.field.ends_with("First")) Require(field.after.Int() >= 1 && field.after.Int() <= 64);
+}
+
+// Every field of every station, in the order of the record set.
+using Records = std::vector<std::vector<jet::Value>>;
+
+Records ReadAll(jet::RecordSet& stations) {
+  Records records;
+  Require(stations.MoveFirst().ok());
+  while (!stations.Eof()) {
+    std::vector<jet::Value>& fields = records.emplace_back();
+    for (int i = 0; i < stations.FieldCount(); ++i)
+      Require(stations.Get(i, &fields.emplace_back()).ok());
+    Require(stations.MoveNext().ok());
+  }
+  return records;
+}
+
+// What `records` become by the changes, whose values before must be those that are there.
+Records WithChanges(Records records, const jet::RecordSet& stations,
+                    const std::vector<stations::Change>& changes) {
+  const auto key = static_cast<std::size_t>(stations.FieldIndex(db::kStationNumField));
+  for (const stations::Change& change : changes) {
+    const auto record = std::ranges::find_if(
+        records, [&](const auto& fields) { return fields.at(key).Int() == change.station; });
+    Require(record != records.end());
+    for (const stations::FieldChange& field : change.fields) {
+      const auto index = static_cast<std::size_t>(stations.FieldIndex(field.field));
+      Require(index < record->size());
+      Require((*record)[index] == field.before);
+      (*record)[index] = field.after;
+    }
+  }
+  return records;
+}
+
+// Carries the plan out, or takes it back, which must make the records `expected`.
+void CheckCarryOut(jet::RecordSet& stations, const rules::ImportPlan& plan,
+                   stations::Direction direction, stations::Origin origin,
+                   const Records& expected) {
+  stations::Changes changes;
+  Require(stations::CarryOut(stations, plan.changes, direction, {changes, origin}).ok());
+  Require(ReadAll(stations) == expected);
 }
 
 }  // namespace
@@ -72,12 +121,17 @@
     std::ranges::for_each(change.fields, CheckChange);
   }
   if (plan.changes.empty()) return 0;
-  stations::Changes changes;
-  Require(stations::CarryOut(stations, plan.changes, stations::Direction::Again,
-                             {changes, stations::Origin::File})
-              .ok());
-  Require(rules::PlanImport(bytes, stations, system.model, &plan).ok());
+  const Records before = ReadAll(stations);
+  const Records after = WithChanges(before, stations, plan.changes);
+  CheckCarryOut(stations, plan, stations::Direction::Again, stations::Origin::File, after);
+  rules::ImportPlan next;
+  Require(rules::PlanImport(bytes, stations, system.model, &next).ok());
   // A list by labels means other targets once these labels are others; labels name none.
-  Require(plan.faultCount == 0 && plan.changes.empty());
+  Require(next.faultCount == 0 && next.changes.empty());
+  CheckCarryOut(stations, plan, stations::Direction::Back, stations::Origin::Undo, before);
+  Require(rules::PlanImport(bytes, stations, system.model, &next).ok());
+  Require(next.faultCount == 0 && next.changes == plan.changes);
+  // Once more, for the inputs that follow to find it.
+  CheckCarryOut(stations, plan, stations::Direction::Again, stations::Origin::Redo, after);
   return 0;
 }
